The cloud stream tests store every account's token with an hour left, so a renewal can only start when the service refuses the token. Nothing covers an account whose stored token has already run out by its own expiry time, which is the normal state after some time away. For Google Drive, OneDrive, Box and Dropbox, check that reading a book in place and downloading one renew such a token once, before the old one is sent, and that both fail properly when renewal is impossible. Also check that tokens with time left are not renewed.

The fixture's SetUp saves one token pair per service under the account "acct", and the third field of each is the current time plus 3600 seconds. The comment above that line says what this is for: reads start without a renewal until a test expires tokens itself. The stored expiry therefore always lies an hour ahead, and the program has no reason of its own to distrust a token.

The way to make a token fail in the lines I am touching is `api_.expireAccessTokens()`, which acts on the emulator. The store still claims the token is good, the request goes out, the service answers 401, and the renewal follows. That is the refused path. The program also documents another one: both the stream reader and the downloader renew a token when it is missing, near its expiry or refused. The expiry path depends on the stored time alone, and a fixed hour ahead never reaches it.

This gap matters because the expiry path is the ordinary one. Access tokens live for a short time, so somebody who opens a cloud book the next day has a stored token whose time is over. If the expiry comparison broke, the refused path would hide it: the old token would be sent, refused and renewed, and the book would still open after a wasted round trip. A check on the bytes alone cannot tell these two cases apart, so the new cases also have to look at what the service received.

The first thing I need is control over the stored expiry. I move the save into a small fixture helper, `storeToken`, which takes the service and the expiry, and SetUp calls it with the same hour ahead as today. A test can then list an item with a good token and afterwards store the same pair with an expiry in the past. The order matters, because a listing needs a token too and would otherwise do the renewal before the stream or download gets a chance.

For the past expiry I use the value 1, one second after the start of 1970, and not the current time minus an hour. The fixture runs on a virtual clock, and I have not confirmed which clock the expiry comparison reads. A value of 1 is over on either clock. I avoid 0, because a zero expiry could plausibly be taken to mean that none is known.

Take Box as an example. Under the present setup the store holds "box-access", "box-refresh" and an expiry 3600 seconds ahead, so a download sends "Bearer box-access" at once and the token endpoint gets no call. With the expiry stored as 1, the emulator would still accept "box-access", because nothing has expired it there. The program should nevertheless call "/oauth/token" once and fetch the item with the token it gets back. Because the service would have taken the old token, any renewal in this case comes from the stored expiry and from nothing else.

The helper `expectRenewedBeforeUse` pins this down from the emulator's request log, which the tests clear after the listing. It expects one call to "/oauth/token", no request carrying the old bearer token and no 401 answer. It also loads the stored token and expects its access part to differ from the old one, since a renewal that is never saved would be repeated at the next open.

Each service's first pair can serve for one renewal only, because the emulator rotates refresh tokens. For that reason I keep reading in place and downloading in separate tests, each with a fresh fixture, and renew each service once per test. Reusing "box-refresh" for a second renewal in the same test would make the result depend on how strictly the emulator treats a spent refresh token.

All four services need the same treatment, and the new cases need more than the folder address: they also need the service value for the token store and the code a download ends with. A small table, `kServices`, holds the three together. For Dropbox that code is `kAuthFailed`, while the other three have a code of their own. I leave the older loops over folder addresses alone, since they need neither of the other two fields.

The failing side deserves a case as well. There the stored expiry is over, the emulator refuses the access tokens, and the refresh tokens are revoked. I expire the tokens on both sides deliberately, because that is what a long absence followed by withdrawn access looks like. Each download must end with its service's code and each `openURL` must return false. The storage emulator must see no request, and the save folder must stay empty, so a failed sign-in leaves no broken book behind.

In that case I run the download before the stream for each service. A failed renewal might clear the stored entry, which I have not checked, and the download's exact code is the more specific expectation, so it should meet the stored state as the test prepared it. The stream only has to refuse to open, which holds with or without an entry in the store.

The opposite mistake is to renew too eagerly, and the existing tests are the right place to catch it, since their tokens have an hour left. After streaming a book from each service, and again after the four downloads, I expect no call to "/oauth/token". A comparison that treated every token as stale would still deliver correct bytes, and these two checks would expose it.

With that expectation in the download test, the comment above `refreshes` becomes misleading, because it says that earlier listings and downloads may already have called the token endpoint. I reword it to say that the refusal is the cause of the increase. The comparison with `refreshes + 1` itself stays, as it is correct whatever the starting count is.

I considered advancing the virtual clock by more than an hour instead of storing a past expiry. That would also move every timeout measured on that clock, and it would work only if the token check reads it, so storing the expiry is more direct. I also leave out the exact margin that counts as near the expiry, because its value belongs to the token code, and a test that guesses it would break for the wrong reason.

@@ -68,6 +68,23 @@
     void onFinishConnection(int r) override { results.push_back(r); }
     std::vector<int> results;
 };
+
+// Each service with the account's top folder, and the code a download ends with when the
+// account's token cannot be renewed.
+struct ServiceCase {
+    CloudService service;
+    const char* folder;
+    int renewalFailed;
+};
+constexpr ServiceCase kServices[] = {
+    {CloudService::GoogleDrive, "googledrive://acct/", HttpDownload::kGoogleDriveTokenFailed},
+    {CloudService::OneDrive, "onedrive://acct/", HttpDownload::kOneDriveTokenFailed},
+    {CloudService::Box, "box://acct/", HttpDownload::kBoxTokenFailed},
+    {CloudService::Dropbox, "dropbox://acct/", HttpDownload::kAuthFailed},
+};
+
+// A token expiry (seconds since 1970) that is over on the real clock and on the virtual one.
+constexpr int64_t kLongPast = 1;
 
 class CloudStreamReadTest : public test::VirtualClockTest {
 protected:
@@ -99,7 +116,7 @@
             api_.addTokens(n + "-access", n + "-refresh");
             // Each stored token pair matches one the emulator accepts and expires in an hour, so
             // reads start without a renewal until a test expires tokens itself.
-            CloudTokenStore::save(s, "acct", {n + "-access", n + "-refresh", int64_t(std::time(nullptr)) + 3600});
+            storeToken(s, int64_t(std::time(nullptr)) + 3600);
         }
         settings_ = std::make_shared<Settings>(settingsDir_.path());
         // Leftover temporary and side files of an earlier download are removed, so no download
@@ -163,6 +180,27 @@
         if (saved) *saved = d->savedPath();
         // -1 means no finish code arrived within the 30 seconds.
         return rec->results.empty() ? -1 : rec->results.front();
+    }
+    // Stores the account's first token pair of `s` with the expiry `expiresAt` (seconds since
+    // 1970). The emulator rotates refresh tokens, so the pair is good for one renewal only.
+    static void storeToken(CloudService s, int64_t expiresAt) {
+        const std::string n = CloudEndpoints::name(s);
+        CloudTokenStore::save(s, "acct", {n + "-access", n + "-refresh", expiresAt});
+    }
+    // What `api_` saw since its requests were cleared, for an account whose stored token had run
+    // out: one renewal, and the old token in no request. The service would still have taken the
+    // old token, so the renewal can only come from the stored expiry.
+    void expectRenewedBeforeUse(CloudService s) {
+        const std::string old = std::string(CloudEndpoints::name(s)) + "-access";
+        EXPECT_EQ(api_.count("/oauth/token"), 1u);
+        for (const auto& r : api_.requests()) {
+            EXPECT_NE(r.authorization, "Bearer " + old) << r.path;
+            EXPECT_NE(r.status, 401) << r.path;
+        }
+        // The new token is kept, so the next book opens without another renewal.
+        const auto stored = CloudTokenStore::load(s, "acct");
+        ASSERT_TRUE(stored);
+        EXPECT_NE(stored->access, old);
     }
     static std::string readAt(RemoteStreamRead& s, int64_t offset, size_t n) { return test::readAt(s, offset, n); }
 
@@ -203,6 +241,7 @@
         // exactly four 206 responses.
         EXPECT_EQ(ranged, (book_.size() + RemoteStreamRead::kBlockSize - 1) / RemoteStreamRead::kBlockSize)
             << "one request per block, the first block's with the length";
+        EXPECT_EQ(api_.count("/oauth/token"), 0u) << "a token with an hour left is used as it is";
         // Listing requests are left out; each other request to `api_` must carry a Bearer token.
         // `rfind` at position 0 is a prefix test.
         for (const auto& r : api_.requests()) {
@@ -255,12 +294,13 @@
     // OneDrive is the only service whose content comes from the storage address, so one request
     // over the four downloads is expected.
     EXPECT_EQ(storage_.count("/pre/other"), 1u) << "OneDrive's bytes come from the storage address";
+    EXPECT_EQ(api_.count("/oauth/token"), 0u) << "tokens with an hour left are used as they are";
 
     // Refused at the service: renewed once, then fetched.
     auto [url, info] = listed("box://acct/", "other.cbz");
     api_.expireAccessTokens();
-    // Earlier listings and downloads may already have called the token endpoint, so only the
-    // increase is compared.
+    // The stored token still has time left, so the refusal alone causes the renewal: the count
+    // before the download is compared with the count after it.
     const size_t refreshes = api_.count("/oauth/token");
     std::string saved;
     EXPECT_EQ(download(url, info, &saved), HttpDownload::kSaved);
@@ -283,4 +323,63 @@
                                        HttpDownload::kBoxTokenFailed, HttpDownload::kAuthFailed}));
 }
 
+TEST_F(CloudStreamReadTest, AStreamRenewsATokenPastItsStoredExpiryBeforeUsingIt) {
+    for (const auto& c : kServices) {
+        SCOPED_TRACE(c.folder);
+        RemoteStreamRead::removeCache();
+        // Listed while the stored token is good: a listing needs a token too, and would
+        // otherwise renew it before the stream does.
+        auto [url, info] = listed(c.folder, "book.cbz");
+        storeToken(c.service, kLongPast);
+        api_.clearRequests();
+        auto s = stream(url, info);
+        ASSERT_TRUE(s);
+        ASSERT_TRUE(s->openURL(url));
+        s->joinLoader();
+        EXPECT_FALSE(s->isError());
+        EXPECT_TRUE(readAt(*s, 0, book_.size()) == book_);
+        s->closeURL();
+        expectRenewedBeforeUse(c.service);
+    }
+}
+
+TEST_F(CloudStreamReadTest, ADownloadRenewsATokenPastItsStoredExpiryBeforeUsingIt) {
+    for (const auto& c : kServices) {
+        SCOPED_TRACE(c.folder);
+        auto [url, info] = listed(c.folder, "other.cbz");
+        storeToken(c.service, kLongPast);
+        api_.clearRequests();
+        std::string saved;
+        ASSERT_EQ(download(url, info, &saved), HttpDownload::kSaved);
+        EXPECT_EQ(test::readFile(saved), "second book bytes");
+        // The next service's file has the same name.
+        fs::remove(saved);
+        expectRenewedBeforeUse(c.service);
+    }
+}
+
+TEST_F(CloudStreamReadTest, ATokenPastItsStoredExpiryThatCannotBeRenewedEndsBoth) {
+    // Entry i of `items` belongs to entry i of `kServices`.
+    std::vector<std::pair<std::string, sys::PlistDictionary>> items;
+    for (const auto& c : kServices) {
+        items.push_back(listed(c.folder, "other.cbz"));
+        storeToken(c.service, kLongPast);
+    }
+    // The sign-in is over on the service's side as well.
+    api_.expireAccessTokens();
+    api_.revokeRefreshTokens();
+    storage_.clearRequests();
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(kServices[i].folder);
+        const auto& item = items[i];
+        EXPECT_EQ(download(item.first, item.second), kServices[i].renewalFailed);
+        auto s = stream(item.first, item.second);
+        ASSERT_TRUE(s);
+        EXPECT_FALSE(s->openURL(item.first));
+    }
+    // No content was reached, and no download left a file behind.
+    EXPECT_TRUE(storage_.requests().empty());
+    EXPECT_TRUE(fs::is_empty(saveDir_.path()));
+}
+
 }  // namespace
